Sorting many paths that lie beneath one deep folder does repeated work. While every key in a range still reads the same, the sort queues the whole range again and reads only a few more bytes of each key, and the direct comparison of a small range goes through the shared beginning in each comparison. When a pass tells no key of a range apart, the sort should get past the text the keys go on to share in one step, and small ranges should benefit too where their keys have been read equally far. The resulting order, including equal keys by index, must stay exactly as it is.

The sort reads each key as a stream of order bytes and works through it eight bytes per pass. A group of entries whose current bytes are equal, and whose keys have not ended, goes back onto `ranges_` through `emplace_back`, so that a later pass reads the next eight bytes. That suits keys that differ soon, but paths beneath one folder can agree for dozens of bytes, and every eight of them cost another full pass that separates nothing.

Take twenty keys from `D:\archive\photos\2024\img01.jpg` to `D:\archive\photos\2024\img20.jpg`. They share 26 bytes. Today the passes over bytes 0 to 7, 8 to 15 and 16 to 23 each find all twenty equal and queue the same range again, and only the fourth pass, which reads `mg01.jpg` and its siblings, tells them apart. With the new behaviour the first pass still finds them equal, but then the remaining 18 shared bytes, `ve\photos\2024\img`, are stepped over together. The second pass starts at offset 26, reads `01.jpg` and so on, and separates every key.

The small ranges have a milder form of the same problem. `sort_by_rest` computes `from` as the common offset when the entries are aligned, and each comparison then starts there. If the keys share a long folder after that offset, `compare_path_keys` walks through it again for every pair that `std::sort` looks at. Finding the shared length once and adding it to `from` removes that repetition. For two entries it saves little, but the extra scan is short, so I see no need for a special case.

I look for the shared text in the raw bytes of the keys, not in their order bytes. Identical raw bytes that start at the same character always give identical order bytes, so stepping over them cannot change the order. The reverse does not hold: `Data` and `DATA` read the same but differ as written, and there the shared part simply ends at the first differing letter. The ordinary passes carry on from that point, as they do now. Folding case in this search would find more, but it would repeat the work of the passes, and `starts_with` on plain bytes handles the common case cheaply.

The search belongs after a pass that told nothing apart, not before every pass. When a range has just been split, its parts may well differ in their very next bytes, and an extra look at every key would often be wasted. A range that stays whole through a pass is good evidence that more shared text follows. So `skip_shared` runs only when `all_equal` holds, just before the range is queued again. It also sits in the branch for keys that have not ended, so keys already known to be equal still go straight to the ordering by index.

The delicate point is where the step may end. The shared bytes can stop in the middle of a character: `C:\è` and `C:\é` share four bytes, because both letters begin with 0xC3 in UTF-8. Resuming at the fifth byte would read 0xA8 and 0xA9 as bytes that are no UTF-8. I therefore cut the shared part back to its last ASCII byte, which gives 3 here, and the comparison starts at the whole letters and puts `è` before `é`, as it does today. An ASCII byte is never part of a longer UTF-8 sequence, so a new character always begins right after it. If no ASCII byte remains, the length is 0 and nothing moves.

A pass can also end inside a character, in which case `carry_` says how many of that character's order bytes are already used. Such a character is never ASCII, so when the shared text ends with an ASCII byte, the split character lies completely before that end. Setting `carry_` to 0 together with the new offset is then correct. This matters for folders with Cyrillic names, where two-byte letters often straddle the eight-byte limit. In `sort_by_rest` the question does not arise, because `aligned` already requires `carry_` to be 0.

Offsets may differ between entries that read the same so far, since a letter and its lower case can take different numbers of bytes. `shared_length` compares each key from its own `offset_`, and `skip_shared` adds the same length to each, so this is safe. Entries that are not aligned in `sort_by_rest` keep comparing from 0.

Keys that end are the other boundary. If one key is a beginning of all the others, the shared part is at most the rest of that key, so no offset passes the end of its key. The end of a key reads as 0x00, below every character, so the shorter key still sorts first. Fully identical ASCII keys move to their end and are then ordered by index.

A test should compare the result with a plain sort by `compare_path_keys` and index, using more than 16 keys per group so that the passes are exercised, and a few keys for the direct comparison. Useful groups are a long common folder, the same folder in mixed case, a Cyrillic folder, names that differ only in `è` and `é`, a folder path together with the paths beneath it, and repeated keys with shuffled indices. The function's signature stays as it is, so the scan code that sorts its order through `sort_by_path_key` needs no adjustment.

@@ -15,6 +15,10 @@
 // a separator is 0x01 (the end of a key reads as 0x00), an ASCII character its lower case
 // plus 2, any other character its lower case in UTF-8 (whose lead bytes lie above those),
 // and a byte that is no UTF-8 0xFF and itself. No character reads as 0x00.
+//
+// A pass orders a range by eight of these bytes. When it tells no key of the range apart, the
+// text the keys go on to share as written is stepped over at once, so that the long common
+// beginning of the paths beneath one folder does not cost a pass for every eight bytes.
 class PathSort {
   public:
     explicit PathSort(std::vector<PathSortEntry>& entries) : entries_(entries) {}
@@ -29,7 +33,7 @@
     }
 
   private:
-    // Few entries are cheaper to compare whole.
+    // Few entries are cheaper to compare directly, past the beginning they share.
     static constexpr std::size_t kSmallRange = 16;
 
     // The order bytes of the character at `offset`: their count, and the key bytes it takes.
@@ -143,14 +147,54 @@
         }
     }
 
-    // Entries whose keys are equal before the same whole character: compared from there on.
+    // The entry's key from the character on that its next order bytes come from.
+    static std::string_view rest(const PathSortEntry& entry) {
+        return entry.key().substr(entry.offset_);
+    }
+
+    // How many bytes the rests of all keys in [first, last) share as written, up to and with
+    // the last ASCII character among them; 0 without one. The shared bytes may end within a
+    // character ("è" and "é" begin with the same byte), but after ASCII a new one begins.
+    static std::uint32_t shared_length(std::vector<PathSortEntry>::iterator first,
+                                       std::vector<PathSortEntry>::iterator last) {
+        std::string_view shared = rest(*first);
+        for (auto entry = first + 1; entry != last && !shared.empty(); ++entry) {
+            const std::string_view other = rest(*entry);
+            if (!other.starts_with(shared)) {
+                const auto differing =
+                    std::mismatch(shared.begin(), shared.end(), other.begin(), other.end());
+                shared = shared.substr(
+                    0, static_cast<std::size_t>(differing.first - shared.begin()));
+            }
+        }
+        while (!shared.empty() && static_cast<unsigned char>(shared.back()) >= 0x80) {
+            shared.remove_suffix(1);
+        }
+        return static_cast<std::uint32_t>(shared.size());
+    }
+
+    // Moves entries whose order bytes are equal so far past the text their keys go on to share.
+    static void skip_shared(std::vector<PathSortEntry>::iterator first,
+                            std::vector<PathSortEntry>::iterator last) {
+        const std::uint32_t length = shared_length(first, last);
+        if (length == 0) {
+            return;
+        }
+        for (auto entry = first; entry != last; ++entry) {
+            entry->offset_ += length;
+            entry->carry_ = 0;  // a split character is not ASCII, so it lies before the end
+        }
+    }
+
+    // Entries whose keys are equal before the same whole character: compared from there on,
+    // past what all of them still share.
     static void sort_by_rest(std::vector<PathSortEntry>::iterator first,
                              std::vector<PathSortEntry>::iterator last) {
         const std::uint32_t offset = first->offset_;
         const bool aligned = std::all_of(first, last, [offset](const PathSortEntry& entry) {
             return entry.offset_ == offset && entry.carry_ == 0;
         });
-        const std::uint32_t from = aligned ? offset : 0;
+        const std::uint32_t from = aligned ? offset + shared_length(first, last) : 0;
         std::sort(first, last, [from](const PathSortEntry& a, const PathSortEntry& b) {
             const int by_key = compare_path_keys(a.key().substr(from), b.key().substr(from));
             return by_key != 0 ? by_key < 0 : a.index_ < b.index_;
@@ -228,6 +272,10 @@
                         return a.index_ < b.index_;
                     });
                 } else {
+                    if (all_equal) {
+                        // The pass told no key apart: more shared text probably follows.
+                        skip_shared(run, run_end);
+                    }
                     ranges_.emplace_back(static_cast<std::size_t>(run - entries_.begin()),
                                          static_cast<std::size_t>(run_end - entries_.begin()));
                 }
